The settings window tests check each change in memory, in the preferences file and in the window that made it. The slots for the switches, the login item and the reset never show that a later window, or the next start, gives the change back.

Please cover that way back for every row of the two timing pop-ups, the exclusions, the login item, the coloured icons box and the timing defaults after a reset. Smart Sleep should show again in a new window. Closing should also be seen to write values that no handler saved. Existing checks stay.

The slots for the switches and the login item share one pattern. They click a control, look at the application's state, and read the preferences file straight away. The window that made the change is still open at that moment. This proves that a handler ran and that it wrote something. It does not prove that the written value can be used again.

The reset slot stops at a similar point. Its last checks look at the delay, the exclusions and the Smart Sleep flag in the running application, and at the boxes and rows of the window that performed the reset. All of that could hold from memory alone, even if the stored defaults could not be read back.

What the user cares about is the whole path: change a setting, close the window, start the program again and find the setting there. A wrong key on the reading side, or a closing save that overwrites a fresh switch or reset value with a stale one, would leave the present checks in these slots green. Both are mistakes that a preferences window can easily acquire, so I want the tests to walk that path.

The path has two separate steps, and I keep them apart. The first is a new window in the same run, which shows that closing does no harm and that opening displays the state in force. The second is a new start, where nothing may survive in memory. I therefore want one helper that closes the window and flushes its deferred deletion, and another that empties the preferences in memory and runs the real `ReadStartupPreferences()`.

`init()` already contains the list of what has to be emptied: `AppPreferences`, `PrefsBaseline`, `ExcludedApps`, `SmartSleepEnabled` and `UseColoredIcons`. Copying those five lines into a second place would let the two lists drift apart. I move them into `forgetPreferences()` and call it from `init()`, which keeps removing the two files itself. The simulated start must not remove them, because the file is exactly what it has to read.

One value needs extra care. `PauseInBackgroundDelayMS` is not in the list that `init()` clears, so a chosen delay would still be in memory when the start-up read runs, and the test could pass without any reading. `reloadPreferences()` sets it to 7000 first, which no pop-up row stands for. If the read leaves the delay alone, the comparison with the chosen value fails.

The same trap exists for the refresh timer, because the main window stays open across the simulated start. I set `AutoRefreshTimer` to 7000 before the second opening and then expect the period that the choice produced. I considered ending the main window and building another one, which would be closer to a real restart. That would bring the main window's own opening and closing into a test about settings, and the replaced period already removes the leftover.

For the pop-ups I use a data-driven slot with nine cases. The background row runs from 0 to 8 and the refresh row is that number modulo 5, so every row of both pop-ups is chosen at least once. For example, background row 7 is paired with refresh row 2. The slot remembers the two texts, the period and the delay right after the choice and compares them after the reload. It therefore needs no second table of captions. It also checks that the pop-ups still have 5 and 9 rows, because a value that came back slightly different could otherwise appear as an extra row.

For the exclusions, two names are a better input than one, since a single name says little about how a list is stored and split. With "xterm", "Mail" and "xclock" running, I exclude "Mail" and "xclock". After the reload I expect exactly those two in that order, two rows in the exclusions list, and only "xterm" in the chooser. Then I remove "Mail" and reload again. "xclock" must remain excluded and "Mail" must be offered again, which catches a removal that never reached the file. The rebuild of the main list needs no sampling pass under way, so I call `idle(main)` before each click that changes the list.

The login item can extend its existing slot. At present it reads `open_at_login` as true from the file and then unticks the box in the same window. I put a close, a reload and a new opening between those two steps. The box must be ticked and the preference must be true, and the existing untick then runs in the new window. This makes the second half of the slot stronger without removing any of its checks.

The switches are where I limit the claim. After both clicks I close and reopen the window and expect both boxes to be ticked, and the existing third click then acts on the new window. I do not assert Smart Sleep after a simulated start. `ReadStartupPreferences()` is described as reading the delay and the excluded applications, so the Smart Sleep flag is probably restored elsewhere, and a check here would rest on a guess. The coloured icons box does not have this problem in the slot for the closing save, where I expect it to be ticked again after the reload.

The closing itself deserves a slot on a disk that accepts writes. I set the delay to 60000 in memory and tick the coloured icons box from code, so no handler saves anything and there is no file yet. After closing, I expect no message box, `refresh_background_ms` at 60000 and `color_usage_icons` at true in the file. I do not expect the delay itself to return from this path, because the closing save uses a different key from the one the background choice writes.

After a reset, the concrete values are "5 s" with a period of 5000, and "Instant" with a delay of 0. Today the slot ends with the reset window still open. With the new ending, that window closes, the preferences are read again, and a new window must show the same two texts with the same period and delay in force. The coloured icons box must be unticked as well. I leave the empty exclusions list out of this last step, because the slot already checks it directly after the reset.

Nothing in the program changes, so the risk lies in the tests themselves. The main point to watch is stale pointers. After `closeSettings()` the old window is deleted, so every slot that continues has to assign `w` again before it touches a control. The helper also verifies that a window existed before the close and that none exists afterwards, so a window that survives the close fails there.

@@ -102,6 +102,33 @@
         windowentries::ShowSettingsWindow();
         return SettingsWindow::existing();
     }
+    // Closes the window and runs its deferred deletion, so the next openSettings() builds a new
+    // one. Pointers to the old window are dead afterwards.
+    static void closeSettings()
+    {
+        QVERIFY(SettingsWindow::existing());
+        SettingsWindow::existing()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!SettingsWindow::existing());
+    }
+    // Empties the preferences held in memory; the files stay.
+    static void forgetPreferences()
+    {
+        app()->AppPreferences = QVariantMap();
+        app()->PrefsBaseline.clear();
+        app()->ExcludedApps.clear();
+        app()->SmartSleepEnabled = false;
+        app()->UseColoredIcons = false;
+    }
+    // The preferences as the next start finds them: nothing left in memory, then the real
+    // start-up read of the file.
+    static void reloadPreferences()
+    {
+        forgetPreferences();
+        // No row stands for 7000, so a delay the read leaves alone cannot pass for a stored one.
+        app()->PauseInBackgroundDelayMS = 7000;
+        app()->ReadStartupPreferences();
+    }
     // A choice of the user in a pop-up.
     static void choose(QComboBox *popup, int row)
     {
@@ -130,11 +157,7 @@
         // Each slot starts from empty preferences, no exclusions and both switches off. The files
         // are removed so the "no file yet" checks start true.
         m_fakes = beginMainWindowTest();
-        app()->AppPreferences = QVariantMap();
-        app()->PrefsBaseline.clear();
-        app()->ExcludedApps.clear();
-        app()->SmartSleepEnabled = false;
-        app()->UseColoredIcons = false;
+        forgetPreferences();
         QFile::remove(prefsPath());
         QFile::remove(loginItemPath());
     }
@@ -360,6 +383,11 @@
         w->ColoredIconsCheckbox->click();
         QVERIFY(app()->UseColoredIcons);
         QCOMPARE(prefsFile().value(QStringLiteral("color_usage_icons")), QJsonValue(true));
+        // A new window shows both switches as they were left.
+        closeSettings();
+        w = openSettings();
+        QVERIFY(w->SmartSleepCheckbox->isChecked());
+        QVERIFY(w->ColoredIconsCheckbox->isChecked());
         w->SmartSleepCheckbox->click();
         QVERIFY(!app()->SmartSleepEnabled);
         QCOMPARE(prefsFile().value(QStringLiteral("SmartSleepEnabled")), QJsonValue(false));
@@ -415,6 +443,12 @@
         QCOMPARE(app()->AppPreferences->value(QStringLiteral("open_at_login")), QVariant(true));
         // In the file at once, with the window still open.
         QCOMPARE(prefsFile().value(QStringLiteral("open_at_login")), QJsonValue(true));
+        // The next start finds both the entry and the preference; unticking then works from there.
+        closeSettings();
+        reloadPreferences();
+        w = openSettings();
+        QVERIFY(w->CheckOpenAtLogin->isChecked());
+        QCOMPARE(app()->AppPreferences->value(QStringLiteral("open_at_login")), QVariant(true));
         w->CheckOpenAtLogin->click();
         QVERIFY(!QFile::exists(loginItemPath()));
         QCOMPARE(app()->AppPreferences->value(QStringLiteral("open_at_login")), QVariant(false));
@@ -587,6 +621,40 @@
         QCOMPARE(prefsFile().value(QStringLiteral("excluded_apps")).toString(), QStringLiteral("Mail"));
     }
 
+    // Two names, so the stored list has to be split again when it is read.
+    void exclusionsComeBackAtTheNextStart()
+    {
+        const QString mail = QStringLiteral("Mail"), clock = QStringLiteral("xclock");
+        const QStringList both{mail, clock};
+        MainWindow *main = openMainWindow({QStringLiteral("xterm"), mail, clock});
+        SettingsWindow *w = openSettings();
+        for (const QString &name : both) {
+            choose(w->PopupMenuRunningApps, w->PopupMenuRunningApps->findData(name));
+            idle(main);
+            w->AddAppButton->click();
+        }
+        closeSettings();
+        reloadPreferences();
+        QCOMPARE(app()->ExcludedApps, both);
+        w = openSettings();
+        QCOMPARE(w->ExcludedApplist->RowCount(), 2);
+        QCOMPARE(w->PopupMenuRunningApps->count(), 1);
+        QCOMPARE(w->PopupMenuRunningApps->itemText(0), QStringLiteral("xterm"));
+
+        // A removal lasts too: the other name stays excluded and the removed one is offered again.
+        w->ExcludedApplist->SetSelectedRowIndex(0);
+        idle(main);
+        w->RemoveAppButton->click();
+        closeSettings();
+        reloadPreferences();
+        QCOMPARE(app()->ExcludedApps, QStringList{clock});
+        w = openSettings();
+        QCOMPARE(w->ExcludedApplist->RowCount(), 1);
+        QCOMPARE(w->ExcludedApplist->CellTextAt(0, 0), clock);
+        QVERIFY(w->PopupMenuRunningApps->findData(mail) >= 0);
+        QCOMPARE(w->PopupMenuRunningApps->findData(clock), -1);
+    }
+
     // A name that would not show as it is reads escaped in the chooser; the
     // exact name is what gets excluded, not its look-alike.
     void chooserShowsNamesEscapedAndExcludesTheExactOne()
@@ -710,6 +778,57 @@
         // that it is gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!SettingsWindow::existing());
+    }
+
+    // On a disk that takes the save, closing writes what no handler has saved.
+    void closingWritesWhatIsNotSavedYet()
+    {
+        app()->PauseInBackgroundDelayMS = 60000;
+        openMainWindow({});
+        openSettings()->ColoredIconsCheckbox->setChecked(true); // from code: no handler
+        QVERIFY(!QFile::exists(prefsPath()));
+        ModalRecorder boxes;
+        closeSettings();
+        QVERIFY(boxes.boxes.isEmpty());
+        QCOMPARE(prefsFile().value(QStringLiteral("refresh_background_ms")).toInteger(), 60000);
+        QCOMPARE(prefsFile().value(QStringLiteral("color_usage_icons")).toBool(), true);
+        reloadPreferences();
+        QVERIFY(openSettings()->ColoredIconsCheckbox->isChecked());
+    }
+
+    void choicesComeBackAtTheNextStart_data()
+    {
+        QTest::addColumn<int>("refreshRow");
+        QTest::addColumn<int>("backgroundRow");
+        // Nine cases choose every row of both pop-ups at least once.
+        for (int row = 0; row < 9; ++row)
+            QTest::addRow("refresh %d, background %d", row % 5, row) << row % 5 << row;
+    }
+    void choicesComeBackAtTheNextStart()
+    {
+        QFETCH(int, refreshRow);
+        QFETCH(int, backgroundRow);
+        MainWindow *main = openMainWindow({});
+        SettingsWindow *w = openSettings();
+        choose(w->PopupMenuSeconds, refreshRow);
+        choose(w->PopupMenuBackgroundSeconds, backgroundRow);
+        const QString refreshText = w->PopupMenuSeconds->currentText();
+        const QString backgroundText = w->PopupMenuBackgroundSeconds->currentText();
+        const int period = main->AutoRefreshTimer->period();
+        const qint64 delay = app()->PauseInBackgroundDelayMS;
+
+        closeSettings();
+        reloadPreferences();
+        QCOMPARE(app()->PauseInBackgroundDelayMS, delay);
+        // The main window stayed open, so its timer must not carry the choice over by itself.
+        main->AutoRefreshTimer->setPeriod(7000);
+        w = openSettings();
+        QCOMPARE(w->PopupMenuSeconds->currentText(), refreshText);
+        QCOMPARE(w->PopupMenuBackgroundSeconds->currentText(), backgroundText);
+        QCOMPARE(main->AutoRefreshTimer->period(), period);
+        // The values are listed ones, so neither pop-up gained a row.
+        QCOMPARE(w->PopupMenuSeconds->count(), 5);
+        QCOMPARE(w->PopupMenuBackgroundSeconds->count(), 9);
     }
 
     void openedOnceClosedByCommandOrReturn()
@@ -781,6 +900,15 @@
         QVERIFY(app()->ExcludedApps.isEmpty());
         QVERIFY(!app()->SmartSleepEnabled);
         QCOMPARE(w->ExcludedApplist->RowCount(), 0);
+        // The next start reads the same defaults back from the file.
+        closeSettings();
+        reloadPreferences();
+        w = openSettings();
+        QCOMPARE(w->PopupMenuSeconds->currentText(), QStringLiteral("5 s"));
+        QCOMPARE(main->AutoRefreshTimer->period(), 5000);
+        QCOMPARE(w->PopupMenuBackgroundSeconds->currentText(), QStringLiteral("Instant"));
+        QCOMPARE(app()->PauseInBackgroundDelayMS, 0);
+        QVERIFY(!w->ColoredIconsCheckbox->isChecked());
     }
 
     void demonstrationControls()
